The growth example prints how many standard deviations each length lies from the mean at each examination, but it never says how that has moved since an earlier one. A reader who wants to see whether a fetus is falling behind has to find the earlier line and subtract by hand. Given `--change` as its first argument, the program should add to each printed deviation the change since that length of the same fetus was last usable at an earlier age, and the weeks between. Where there is no such examination, nothing is added. The usage line should name the option, and output without it should stay as it is.

The program is called growth, yet each line it prints stands alone. Inside the loop over the measurements of one examination, it computes a z-score for each length and prints it after the age and the weight. Nothing is carried over from one examination to another, so the one thing that needs two examinations, the movement of a length against its standard, is left to the reader.

The z-score is the right quantity to compare. A length in millimetres always increases in a healthy pregnancy, so its raw difference says little. The difference between two z-scores is near zero for a fetus that keeps its place among its peers, and clearly negative for one that falls behind. The weeks between belong next to it, because a loss of half a deviation means something different over two weeks than over ten.

I make this an option rather than a new default. Scripts may already read the present lines, and a parenthesis after each number would break a simple split at the commas and blanks. With `--change` as the first argument, the extra text appears. Without it, the same format strings print the same values under the same condition. The usage line has to name the option, so that text changes for everybody who starts the program without a file.

The obvious implementation is to remember the last z-score per fetus and length while walking through the examinations. That relies on the array being in order of date. The document keeps it so, but `PatientRecord` itself does not, and a file is accepted as it stands. With remembered state, an examination that is out of order would be compared with a later one and show a negative number of weeks. I prefer to search all examinations for the greatest age that is still less than the present one. This is quadratic in the number of examinations, which is negligible for one pregnancy, and it needs no state that has to be kept correct between iterations.

Both the printing and the search need the same decision about whether a length has a usable z-score. Today that is the condition `value != 0.0 && std::isfinite(z)` in the loop. I move it into `pointOf`, which returns nothing when the value is exactly 0.0 or the z-score is not finite, and otherwise returns the age and the z-score together. The condition is the exact negation of the present one, so the same lengths are printed as before. The comment above the weight then only has to explain the weight, because the remark about lengths moves to the function that tests for it.

Take a fetus whose BPD has a z-score of 0.250 at 20.0 weeks and of -0.500 at 24.0 weeks, with no other length measured. For a file a.doc, the second line today reads "a.doc: examination 1, fetus 0: 24.0 weeks, bpd -0.500". With `--change` it ends in "bpd -0.500 (-0.750 in 4.0 weeks)". The first line gains nothing, because no examination has a smaller age. The sign is always printed, so that a gain reads as "+0.300" and cannot be mistaken for a second z-score.

The search works per length, not per examination. If the femur was measured at 20.0 and 28.0 weeks but not at 24.0, the line for 28.0 weeks compares it with 20.0 and says 8.0 weeks, while the other lengths may say 4.0. An examination without a date has an age of exactly 0.0, for which `zScore` is not finite. It therefore neither shows a change nor serves as the earlier one. Ages count whole days, so two examinations on one day normally have the same age, and the strict comparison keeps them from being compared over 0.0 weeks. If two earlier ones share an age, the one that stands later in the array is taken.

Fetuses are matched by their place in the measurements. That is how the model identifies them, since adding or removing a fetus is applied to every examination. A file may still hold fewer records in one examination than in another, so the search checks the size before it indexes and passes over an examination that has no such fetus.

In `main` I build the span of arguments first and derive from it whether the option is present and where the files begin. The option alone, without a file, must give the usage text and status 2, just as no argument does today. Only the first argument is examined, so the option cannot change meaning halfway through a list of files. A file that is itself called `--change` has to be written as ./--change when it comes first, which is the usual convention and an acceptable price.

A test should pin down that a document printed without the option gives the same lines as now, and that with it the first examination has no parentheses while a later one does. It should also cover a length skipped at the middle examination, examinations stored out of order, and an examination with fewer records than the others. One detail deserves care in the expected values: the change is computed from the unrounded z-scores, so its third decimal can differ by one from the difference of the two printed numbers.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Nascor developers
 // SPDX-License-Identifier: MIT
 
-// growth FILE...: prints, for each fetus at each examination, its menstrual age, its estimated weight by Hadlock's formula of
-// four lengths, and by how many standard deviations each length lies from the mean of the document's growth standard.
+// growth [--change] FILE...: prints, for each fetus at each examination, its menstrual age, its estimated weight by Hadlock's
+// formula of four lengths, and by how many standard deviations each length lies from the mean of the document's growth
+// standard. With --change, also by how much that has changed since the length was last measured, and in how many weeks.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -10,9 +11,11 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "calc/Centile.h"
 #include "calc/Dating.h"
@@ -31,8 +34,40 @@
   return bytes;
 }
 
+/// The rows of the growth standard, by length.
+using Tables = std::array<calc::ReferenceTable, calc::kMeasurements.size()>;
+
+/// Where one length of one fetus lay at one examination.
+struct Point {
+  double age;  ///< weeks
+  double z;    ///< standard deviations above the mean
+};
+
+/// Nothing for a length that was not measured (exactly 0.0), and where the z-score is not finite.
+std::optional<Point> pointOf(const Tables& tables, const model::MeasurementsRecord& measured,
+                             calc::Measurement length, double age) {
+  const double value = measured.biometry().*calc::memberFor(length);
+  const double z = calc::zScore(tables[static_cast<std::size_t>(length)], value, age);
+  if (value == 0.0 || !std::isfinite(z)) return std::nullopt;
+  return Point{age, z};
+}
+
+/// The last point of that length before `age`, in whatever order the examinations stand. A fetus is known by its place.
+std::optional<Point> pointBefore(const model::PatientRecord& patient, const Tables& tables, std::size_t fetus,
+                                 calc::Measurement length, double age) {
+  std::optional<Point> last;
+  for (const auto& examination : patient.ncRecordsArray()) {
+    const double earlier = calc::menstrualAge(examination->examDate(), patient.edd());
+    // A file may hold fewer fetuses in one examination than in another.
+    if (!(earlier < age) || fetus >= examination->measurements().size()) continue;
+    const std::optional<Point> point = pointOf(tables, examination->measurements()[fetus], length, earlier);
+    if (point && (!last || point->age >= last->age)) last = point;
+  }
+  return last;
+}
+
 /// Throws a std::runtime_error whose sentence says what is wrong with the file.
-void print(const char* path) {
+void print(const char* path, bool withChange) {
   const std::string bytes = bytesOf(path);
   model::UnarchivedPatient document;
   try {
@@ -44,7 +79,7 @@
   const model::PatientRecord& patient = *document.patient;
 
   // Nothing is appended for a standard that this version does not know; the z-scores are then not finite.
-  std::array<calc::ReferenceTable, calc::kMeasurements.size()> tables;
+  Tables tables;
   for (const calc::Measurement length : calc::kMeasurements)
     calc::appendStandard(tables[static_cast<std::size_t>(length)], patient.standard(), length);
 
@@ -54,14 +89,16 @@
     std::size_t fetus = 0;
     for (const model::MeasurementsRecord& measured : examination->measurements()) {
       std::printf("%s: examination %zu, fetus %zu: %.1f weeks", path, exam, fetus, age);
-      // Exactly 0.0 is a weight that lacks one of the four lengths, and a length that was not measured.
+      // Exactly 0.0 is a weight that lacks one of the four lengths.
       const double weight = calc::estimatedFetalWeightHadlock4(measured.biometry());
       if (weight != 0.0) std::printf(", %.1f g", weight);
       for (const calc::Measurement length : calc::kMeasurements) {
-        const double value = measured.biometry().*calc::memberFor(length);
-        const double z = calc::zScore(tables[static_cast<std::size_t>(length)], value, age);
-        if (value != 0.0 && std::isfinite(z))
-          std::printf(", %s %.3f", std::string(calc::nameOf(length)).c_str(), z);
+        const std::optional<Point> point = pointOf(tables, measured, length, age);
+        if (!point) continue;
+        std::printf(", %s %.3f", std::string(calc::nameOf(length)).c_str(), point->z);
+        if (!withChange) continue;
+        const std::optional<Point> before = pointBefore(patient, tables, fetus, length, age);
+        if (before) std::printf(" (%+.3f in %.1f weeks)", point->z - before->z, age - before->age);
       }
       std::printf("\n");
       ++fetus;
@@ -73,14 +110,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: growth FILE...\n", stderr);
+  const std::span arguments(argv, static_cast<std::size_t>(argc));
+  const bool withChange = arguments.size() > 1 && std::string_view(arguments[1]) == "--change";
+  const std::size_t firstFile = withChange ? 2 : 1;
+  if (arguments.size() <= firstFile) {
+    std::fputs("usage: growth [--change] FILE...\n", stderr);
     return 2;
   }
   int status = 0;
-  for (const char* path : std::span(argv, static_cast<std::size_t>(argc)).subspan(1)) {
+  for (const char* path : arguments.subspan(firstFile)) {
     try {
-      print(path);
+      print(path, withChange);
     } catch (const std::exception& error) {
       std::fprintf(stderr, "%s: %s\n", path, error.what());
       status = 1;
